FittingLabel does not step the caption down gradually when its font is set in pixels: a caption too long for that font skips the intermediate one-line sizes. Such a label should shrink in the same half-point steps as one set in points, so that long captions stay readable.

The one-line search takes its starting size from `font.pointSizeF()`. Qt returns -1 there for a font whose size was given with `setPixelSize` or as px in a style sheet. `std::min(own, smallestOnOneLine)` is then -1 as well, so `sizesFrom` yields only -1. Qt rejects `setPointSizeF(-1)` with a warning and leaves the font alone, so the caption is tried once at its pixel size and at no smaller one-line size. The two-line search further down probably starts from `own` too, in which case it goes straight to `smallest`, which is 6 points.

The cure is to give `own` a real value in points. I convert the pixel size with the label's `logicalDpiY()`, because `device` is what the file measures text against, and the same resolution turns points back into pixels. `QFontInfo` could also report a point size, but it describes the matched font and is not tied to this device. Running a second search in pixels would duplicate the stepping and would need pixel counterparts of the 12 and 6 point limits.

Take a 40 pixel font at 96 dpi. At present `own` is -1 and the only one-line attempt is at 40 pixels. With the conversion `own` is 30, and the attempts run 30, 29.5, 29 and so on down to 12. A font set to 24 points has `own` equal to 24 both before and after, and it goes through the same sizes.

At its own size the font should stay untouched, so the loop calls `setPointSizeF` only when `points` is below `own`. A caption that fits at 40 pixels therefore still comes back from `fit()` with a font of `pixelSize()` 40, and the Qt warning no longer appears there. Once the caption has to shrink, the returned font carries a point size instead. A test should pin down both cases: a short caption that keeps its pixel size, and a slightly too long one that stays on one line at a size between 12 points and the converted own size.

@@ -10,6 +10,17 @@
 
 namespace toolkit {
 namespace {
+
+// The font's size in points on the device. A font set in pixels has no point size of its own
+// (Qt gives -1), so its pixels are converted at the device's resolution.
+double pointSizeOn(const QFont &font, const QPaintDevice *device)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    constexpr double pointsPerInch = 72;
+    return font.pixelSize() * pointsPerInch / device->logicalDpiY();
+}
 
 // Point sizes from one size down to another in half-point steps, ending on the smaller one itself.
 std::vector<double> sizesFrom(double from, double to)
@@ -107,9 +118,11 @@
 
     fit_ = [&]() -> Fit {
         QFont font = this->font();
-        const double own = font.pointSizeF();
+        const double own = pointSizeOn(font, device);
         for (double points : sizesFrom(own, std::min(own, smallestOnOneLine))) {
-            font.setPointSizeF(points);
+            // At its own size the font is left as it is, so that one set in pixels stays so.
+            if (points < own)
+                font.setPointSizeF(points);
             if (fits({caption}, font))
                 return {font, {caption}};
         }
